Seven functions of the catalogue code split text at a separator by hand. Three of them carry near-identical search loops, and the comment on the loop in LeerLineaYale does not match what it does with a sixth field. ConvertirCatalogoFijas also recognises a line, reads its words, computes the longitude and lays out the columns in one long loop, so none of those rules can be followed or changed alone. Please state the splitting rule once, and separate reading a sign-ordered star from writing its table line. Accepted lines, returned values and the written tables must stay exactly as they are.

The same small operation keeps coming back in this code: find a separator, take what lies before it, and go on after it. FichaDeBloque does it for the words of a star name, LeerLineaYale for the fields between bars, and ConvertirCatalogoFijas for the words of a star line. LeerDosValores, LeerAscensionRectaHoras, PrimeraPalabra and LeerLineaObjetoCielo need only the first piece, or the first piece and the rest, and they handle std::string::npos by hand for that.

None of these copies gives a wrong result that I can find, but they are hard to check. The loop in LeerLineaYale shows the cost. Its comment says that the sixth field takes all that remains, further bars included. The code computes the length as p - inicio whenever a bar is found, so the sixth field really stops at the next bar. Nothing reads that field, which is why the mismatch has no effect, but a reader has to work that out.

ConvertirCatalogoFijas has a different problem. One loop body tests the sign code, checks the degrees, splits the words, finds where the name ends, reads the magnitude and latitude, turns the sign into a longitude and pads the columns. Five continue statements are spread through it. The rule for which lines are accepted and the layout of the table are separate concerns, and today neither can be read without the other.

For the splitting I want one helper in the anonymous namespace, PartirPorSeparador, which takes the text, a separator character and an optional maximum number of pieces. Without a maximum it cuts at every separator, so two blanks together give an empty piece. With a maximum, the last piece allowed takes all the rest. These two modes cover both families of callers: the full word lists on one side, and "first piece and the rest" on the other.

The obvious alternative is PartirTexto from utilidades, which already splits at every separator. It cuts fields to 36 characters and drops fields beyond the room of the array it is given. A star name, a position field or a long line could lose text without notice. ExtraerCampo does not fit either, because it keeps parenthesised groups together, and a name word in the sign-ordered list may contain "(" or ")". A private helper without limits is the only one of the three that keeps present results.

The helper must always return at least one piece, empty for an empty text. FichaDeBloque depends on this because it reads palabras[0] without a test, and the word reader of the sign-ordered list reads w[0] in the same way. The final push_back after the loop guarantees it. The substr there cannot throw, since inicio is at most one past the last separator found and therefore never exceeds the size of the text.

For LeerLineaYale a maximum of six keeps the acceptance test as it is: fewer than five pieces still means false. Only the position, the two values and the class field are used. The position and the class field are now trimmed where they are taken, and LeerDosValores already trims its own argument. The sixth piece now does contain any further bars, so the comment and the code finally agree, and the record is the same because that piece is still unused.

LeerLineaObjetoCielo needs two pieces. For "NGC 224" the present lines find the blank at index 3 and give the prefix "NGC" and the designation "224", and the two pieces are exactly those texts. For a name without a blank, such as "Horsehead", there is one piece, so the prefix stays empty and the whole name becomes the designation. Taking partes.back() covers both cases without a branch. A name with a second blank keeps it in the designation, as it does now.

LeerAscensionRectaHoras rejects a text without "h" and one that begins with it. With a maximum of two, the first case is a result of one piece and the second is an empty first piece, so the new condition tests exactly these two. "5h55" still gives "5" and "55", and from them 88.75 degrees. In LeerDosValores, "4.2 v 5.1" splits into "4.2" and "v 5.1". The rest begins with neither a digit nor a sign, so it is split once more and "5.1" remains. A rest of a lone "v" has no second piece and becomes empty, which still leads to 99 for the second value.

For the sign-ordered list I separate three things: a small record TFijaDeSigno, a reader that fills it and returns false for an unusable line, and a function that formats it. This follows the pattern that FichaDeBloque and LineaDeFicha already set for the descriptive pages. The conversion itself becomes a loop that writes every line the reader accepts. Declaring the record inside the loop means that a rejected line cannot leave values behind for the next one.

The sign codes and the sign names are two parallel arrays of twelve today, tied together only by position. I put each code beside its name in one table, so a mismatch between them is visible at once. SignoDeCodigo returns on the first match, while the present loop runs on to the end and would keep the last match. The twelve codes are all different, so both ways give the same sign.

Take the line "TA 12 Alpha Tauri 1 -5.5 MA/JU". The present code finds sign 2 and 12 degrees, collects "Alpha Tauri" as the name, stops at "1", and writes Tauro with 42.0, -5.5 and 1.0, then the name and the nature. The new reader stores sign 2, 12 degrees, the same name, magnitude 1, latitude -5.5 and nature "MA/JU", and the formatter computes 2 * 30 - 30 + 12 = 42 and uses the same widths in the same order. A line such as "TA 12 Alpha Tauri 1 MA" has only one word after the magnitude, and it is skipped both before and after.

The defaults need care as well. An unreadable magnitude becomes 9.9 and an unreadable latitude becomes -1.0, and such a line is still written. One could argue for rejecting it, but that would change the table, so I leave it. The check of the nature now comes before the two numbers are read. This has no visible effect, because reading them cannot fail and a rejected record is discarded. Names, signatures and the write error of ConvertirCatalogoFijas also stay, so start-up and the existing callers see no difference.

A test should compare whole output lines, because readers of this table can tell the fields apart only by column. Useful inputs are the Tauri line above, a heading, an unknown sign code, degrees that are not an integer, a double blank inside a name and a line with extra words after the magnitude. For the bar-separated list I would pin down lines with four, five and seven fields: the first is refused, and the other two give the same record when their first five fields agree. The existing tests already run the conversions and LeerLineaYale, and they should pass as they are.

@@ -76,6 +76,22 @@
     return p == std::string::npos ? s : s.substr(0, p);
 }
 
+// The pieces of a text between single separators, so two together give an empty piece. There is
+// always at least one, empty for an empty text. With `maximo` above 0 the last piece allowed takes
+// all that remains, further separators included: "NGC 224 A" in two gives "NGC" and "224 A".
+std::vector<std::string> PartirPorSeparador(const std::string& s, char separador, std::size_t maximo = 0) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (maximo == 0 || partes.size() + 1 < maximo) {
+        const std::size_t p = s.find(separador, inicio);
+        if (p == std::string::npos) break;
+        partes.push_back(s.substr(inicio, p - inicio));
+        inicio = p + 1;
+    }
+    partes.push_back(s.substr(inicio));
+    return partes;
+}
+
 // Blanks around the number are accepted, but an empty text or a lone sign is not.
 bool EsEnteroEstricto(const std::string& texto) {
     const std::string t = Recortar(texto);
@@ -115,16 +131,15 @@
 // Two values of a "|" list field: the first word, then (after one word that
 // does not begin like a number) the rest; 99 for what is no number.
 void LeerDosValores(const std::string& campo, float& v1, float& v2) {
-    // Runs of blanks are reduced first so that a single find separates the words. In "4.2 v 5.1"
-    // the rest is "v 5.1"; it begins with neither digit nor sign, so "v" is dropped and the values
-    // are 4.2 and 5.1.
-    const std::string t = Colapsar(Recortar(campo));
-    const std::size_t p = t.find(' ');
-    const std::string primero = t.substr(0, p);
-    std::string resto = p == std::string::npos ? std::string() : t.substr(p + 1);
+    // Runs of blanks are reduced first, or they would give empty words. In "4.2 v 5.1" the rest is
+    // "v 5.1"; it begins with neither digit nor sign, so "v" is dropped and the values are 4.2 and
+    // 5.1.
+    const std::vector<std::string> partes = PartirPorSeparador(Colapsar(Recortar(campo)), ' ', 2);
+    const std::string& primero = partes[0];
+    std::string resto = partes.size() > 1 ? partes[1] : std::string();
     if (!resto.empty() && !EsDigito(resto[0]) && resto[0] != '+' && resto[0] != '-') {
-        const std::size_t q = resto.find(' ');
-        resto = q == std::string::npos ? std::string() : resto.substr(q + 1);
+        const std::vector<std::string> cola = PartirPorSeparador(resto, ' ', 2);
+        resto = cola.size() > 1 ? cola[1] : std::string();
     }
     // These flags report only a value too large for a float, which Flotante turns into 0; that 0
     // must become 99 or it would pass for a real value.
@@ -170,13 +185,13 @@
 
 // "5h55": whole hours before the "h", the minutes with trailing non-digits dropped.
 bool LeerAscensionRectaHoras(const std::string& campo, float& grados) {
-    const std::string t = Recortar(campo);
-    const std::size_t h = t.find('h');
-    if (h == std::string::npos || h == 0) return false;
+    // One piece means no "h"; an empty first piece means no hours before it.
+    const std::vector<std::string> partes = PartirPorSeparador(Recortar(campo), 'h', 2);
+    if (partes.size() < 2 || partes[0].empty()) return false;
     bool ok = false;
-    const int horas = TextoAEntero(t.substr(0, h), 0, ok);
+    const int horas = TextoAEntero(partes[0], 0, ok);
     if (!ok) return false;
-    std::string minutos = t.substr(h + 1);
+    std::string minutos = partes[1];
     while (!minutos.empty() && !EsDigito(minutos.back())) minutos.pop_back();
     bool enRango = true;
     // An hour is 15 degrees: "5h55" gives (5 + 55 / 60) * 15 = 88.75. A result beyond float range
@@ -233,23 +248,15 @@
 }
 
 std::string PrimeraPalabra(const std::string& s) {
-    const std::string t = Recortar(s);
-    return t.substr(0, t.find(' '));
+    return PartirPorSeparador(Recortar(s), ' ', 2).front();
 }
 
 TFichaDescriptiva FichaDeBloque(const std::vector<std::string>& b) {
     TFichaDescriptiva f;
     // Name: the first word and the words in capitals that follow it.
-    std::string nombre = CortarAntesDe(Colapsar(ValorDeEtiqueta(b, "Fixed star:")), "\",(");
-    std::vector<std::string> palabras;
-    std::size_t inicio = 0;
-    // At least one word is stored even when the name is empty, so palabras[0] below exists.
-    while (true) {
-        const std::size_t p = nombre.find(' ', inicio);
-        palabras.push_back(nombre.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio));
-        if (p == std::string::npos) break;
-        inicio = p + 1;
-    }
+    const std::string nombre = CortarAntesDe(Colapsar(ValorDeEtiqueta(b, "Fixed star:")), "\",(");
+    // At least one word comes back even when the name is empty, so palabras[0] below exists.
+    const std::vector<std::string> palabras = PartirPorSeparador(nombre, ' ');
     f.Nombre = palabras[0];
     for (std::size_t k = 1; k < palabras.size() && !palabras[k].empty() && SoloMayusculas(palabras[k]); ++k)
         f.Nombre += " " + palabras[k];
@@ -279,26 +286,87 @@
            CortarTexto(f.Declinacion, 9);
 }
 
+// One star of the sign-ordered list, as its line gives it.
+struct TFijaDeSigno {
+    int Signo = 0;   // 1..12
+    int Grados = 0;  // within the sign
+    std::string Nombre;
+    double Magnitud = 9.9;
+    double Latitud = -1.0;
+    std::string Naturaleza;
+};
+
+struct TCodigoDeSigno {
+    const char* Codigo;  // as the list gives the sign
+    const char* Nombre;  // as the table gives it
+};
+// In zodiac order: the place in the table, counted from 1, is the number of the sign.
+constexpr TCodigoDeSigno kSignosFijas[12] = {
+    {"AR", "Aries"}, {"TA", "Tauro"},    {"GE", "Geminis"},   {"CN", "Cancer"},
+    {"LE", "Leo"},   {"VI", "Virgo"},    {"LI", "Libra"},     {"SC", "Escorpio"},
+    {"SA", "Sagitario"}, {"CP", "Capricornio"}, {"AC", "Acuario"}, {"PI", "Piscis"}};
+
+// 1..12, or 0 for an unknown code. Capitals only.
+int SignoDeCodigo(const std::string& codigo) {
+    for (int s = 0; s < 12; ++s)
+        if (codigo == kSignosFijas[s].Codigo) return s + 1;
+    return 0;
+}
+
+// "Alpha Tauri 1 -5.5 MA/JU": name, magnitude, latitude, nature.
+bool LeerPalabrasDeFija(const std::string& texto, TFijaDeSigno& f) {
+    const std::vector<std::string> w = PartirPorSeparador(texto, ' ');
+    // The name grows until a word that is not made of letters, normally the magnitude; the last
+    // word is never taken. An empty word from a double blank counts as a name word and adds a
+    // blank.
+    f.Nombre = w[0];
+    std::size_t j = 1;
+    while (j + 1 < w.size() && EsPalabraDeNombre(w[j])) f.Nombre += " " + w[j++];
+    // Magnitude, latitude and nature are needed. The first test must come first, since the
+    // unsigned subtraction would wrap. In the example j stops at 2 and exactly two words remain
+    // after the magnitude.
+    if (j >= w.size() || w.size() - (j + 1) < 2) return false;
+    if (!EsNaturaleza(w.back())) return false;
+    // Latitude and nature are counted from the end, so extra words after the magnitude do no harm.
+    f.Magnitud = TextoAReal(w[j], 9.9);
+    f.Latitud = TextoAReal(w[w.size() - 2], -1.0);
+    f.Naturaleza = w.back();
+    return true;
+}
+
+// "TA 12 Alpha Tauri 1 -5.5 MA/JU": the sign code in columns 1 and 2, a blank, the degrees in
+// columns 4 and 5, and the star's words from column 7. False for headings and other lines.
+bool LeerLineaDeFija(const std::string& linea, TFijaDeSigno& f) {
+    const std::string t = Recortar(linea);
+    // The length test guards t[2].
+    if (t.size() < 3 || t[2] != ' ') return false;
+    f.Signo = SignoDeCodigo(Columnas(t, 1, 2));
+    const std::string grados = Columnas(t, 4, 5);
+    if (f.Signo == 0 || !EsEnteroEstricto(grados)) return false;
+    f.Grados = TextoAEntero(grados, 0);
+    return LeerPalabrasDeFija(t.size() > 6 ? t.substr(6) : std::string(), f);
+}
+
+std::string LineaDeFija(const TFijaDeSigno& f) {
+    // Degrees within the sign become degrees of the whole circle: TA 12 gives 2 * 30 - 30 + 12 =
+    // 42.
+    const double longitud = f.Signo * 30.0 - 30.0 + f.Grados;
+    // Fields are told apart by column alone, because names may contain blanks; changing a width
+    // moves all that follow it.
+    return Ajustar(kSignosFijas[f.Signo - 1].Nombre, 12) + CampoReal(longitud, 7, 1) + CampoReal(f.Latitud, 7, 1) +
+           CampoReal(f.Magnitud, 7, 1) + " " + Ajustar(f.Nombre, 30) + " " + Ajustar(f.Naturaleza, 15);
+}
+
 }  // namespace
 
 bool LeerLineaYale(const std::string& linea, TEstrellaBarras& e) {
     // The global is changed before any test, so it stays changed even when the line is refused.
     OblicuidadVigente = OblicuidadEstrellas;
-    std::vector<std::string> campos;
-    std::size_t inicio = 0;
-    while (campos.size() < 6) {
-        const std::size_t p = linea.find('|', inicio);
-        // The sixth field takes all that remains, further bars included. Five fields are enough,
-        // since the sixth is not used.
-        if (p == std::string::npos || campos.size() == 5) {
-            campos.push_back(Recortar(linea.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio)));
-            break;
-        }
-        campos.push_back(Recortar(linea.substr(inicio, p - inicio)));
-        inicio = p + 1;
-    }
+    // The sixth field takes all that remains, further bars included. Five fields are enough, since
+    // the sixth is not used.
+    const std::vector<std::string> campos = PartirPorSeparador(linea, '|', 6);
     if (campos.size() < 5) return false;
-    const std::string& pos = campos[2];
+    const std::string pos = Recortar(campos[2]);
     if (pos.empty() || !EsDigito(pos[0])) return false;
     // Only one sign occurs; the sum of both positions (from 1) marks the split.
     const std::size_t mas = pos.find('+'), menos = pos.find('-');
@@ -312,7 +380,7 @@
     e.AscensionRecta = LeerAscensionRecta(pos.substr(0, corte - 1));
     e.Declinacion = LeerGradosMinutosSegundos(pos.substr(corte - 1));
     LeerDosValores(campos[3], e.Valor1, e.Valor2);
-    const std::string& c5 = campos[4];
+    const std::string c5 = Recortar(campos[4]);
     e.Marca = c5.empty() ? ' ' : c5[0];
     std::string clase, resto;
     // The first character of the field is the mark and the class follows it; the test for an empty
@@ -341,14 +409,9 @@
     if (nombre.find(' ') == std::string::npos && !nombre.empty() &&
         ((tipo == "Drk" && nombre[0] == 'B') || (tipo == "Nb" && nombre[0] == 'M')))
         nombre.insert(1, " ");
-    const std::size_t blanco = nombre.find(' ');
-    std::string prefijo, designacion;
-    if (blanco == std::string::npos) {
-        designacion = nombre;
-    } else {
-        prefijo = nombre.substr(0, blanco);
-        designacion = nombre.substr(blanco + 1);
-    }
+    const std::vector<std::string> partes = PartirPorSeparador(nombre, ' ', 2);
+    std::string prefijo = partes.size() > 1 ? partes[0] : std::string();
+    std::string designacion = partes.back();
     // The prefix LG is dropped but its blank is kept, so "LG 3" is stored as designation " 3" and
     // stays distinct from a plain "3".
     if (prefijo == "LG") {
@@ -514,56 +577,10 @@
 void ConvertirCatalogoFijas(const std::string& origen, const std::string& destino) {
     std::vector<std::string> lineas;
     if (!LeerLineas(RutaTrabajo(origen), lineas)) return;
-    static const char* const kCodigos[12] = {"AR", "TA", "GE", "CN", "LE", "VI",
-                                             "LI", "SC", "SA", "CP", "AC", "PI"};
-    static const char* const kSignos[12] = {"Aries", "Tauro",   "Geminis",   "Cancer",      "Leo",     "Virgo",
-                                            "Libra", "Escorpio", "Sagitario", "Capricornio", "Acuario", "Piscis"};
     EscritorTexto salida(RutaTrabajo(destino));
-    for (const std::string& bruta : lineas) {
-        const std::string t = Recortar(bruta);
-        // The length test guards t[2]. A data line has the sign code in columns 1 and 2, a blank,
-        // the degrees in columns 4 and 5, and the star's words from column 7.
-        if (t.size() < 3 || t[2] != ' ') continue;
-        int signo = 0;
-        for (int s = 0; s < 12; ++s)
-            if (t.compare(0, 2, kCodigos[s]) == 0) signo = s + 1;
-        if (signo == 0) continue;
-        const std::string textoGrados = Columnas(t, 4, 5);
-        if (!EsEnteroEstricto(textoGrados)) continue;
-        const int grados = TextoAEntero(textoGrados, 0);
-
-        // Words at every single blank: two blanks give an empty word.
-        const std::string resto = t.size() > 6 ? t.substr(6) : std::string();
-        std::vector<std::string> w;
-        std::size_t inicio = 0;
-        while (true) {
-            const std::size_t p = resto.find(' ', inicio);
-            w.push_back(resto.substr(inicio, p == std::string::npos ? std::string::npos : p - inicio));
-            if (p == std::string::npos) break;
-            inicio = p + 1;
-        }
-        std::string nombre = w[0];
-        // The name grows until a word that is not made of letters, normally the magnitude; the
-        // last word is never taken. An empty word from a double blank counts as a name word and
-        // adds a blank.
-        std::size_t j = 1;
-        while (j + 1 < w.size() && EsPalabraDeNombre(w[j])) nombre += " " + w[j++];
-        // The first test must come first, since the unsigned subtraction would wrap. With "Alpha
-        // Tauri 1 -5.5 MA/JU", j stops at 2 and exactly two words remain after the magnitude.
-        if (j >= w.size() || w.size() - (j + 1) < 2) continue;  // magnitude, latitude, nature needed
-        const double magnitud = TextoAReal(w[j], 9.9);
-        const std::string& naturaleza = w.back();
-        if (!EsNaturaleza(naturaleza)) continue;
-        // Latitude and nature are counted from the end, so extra words after the magnitude do no
-        // harm.
-        const double latitud = TextoAReal(w[w.size() - 2], -1.0);
-        // Degrees within the sign become degrees of the whole circle: TA 12 gives 2 * 30 - 30 + 12
-        // = 42.
-        const double longitud = signo * 30.0 - 30.0 + grados;
-        // Fields are told apart by column alone, because names may contain blanks; changing a
-        // width moves all that follow it.
-        salida.EscribirLinea(Ajustar(kSignos[signo - 1], 12) + CampoReal(longitud, 7, 1) + CampoReal(latitud, 7, 1) +
-                             CampoReal(magnitud, 7, 1) + " " + Ajustar(nombre, 30) + " " + Ajustar(naturaleza, 15));
+    for (const std::string& l : lineas) {
+        TFijaDeSigno f;
+        if (LeerLineaDeFija(l, f)) salida.EscribirLinea(LineaDeFija(f));
     }
     if (!salida.Cerrar()) throw std::runtime_error("No se pudo escribir " + destino);
 }
